When only the skin or hair colour of a player changes, the composite loads its face again, and for hair colour the hair too, although the chosen pieces are the same. A new tabard or team colour likewise reloads the unchanged emblem composite. Such changes should only recolour and repaint, as colour picking in the character screens probably triggers them often. The meaning of the appearance fields, body lists and components is also scattered as bare numbers over several functions; it should be stated in one place. Selected pieces, colours, scale and the components marked for rebuilding must stay as they are.

The weakness starts in SetAppearance. It works out which of the eight appearance fields differ, and for a change of field 0, 1 or 7 it calls SetFace, which always calls body[0].Set with the id that FaceId returns. A change of hair colour also reaches SetHair, which does the same for body[2]. The comment beside the face branch says so openly: a colour change reloads the same face with new dyes.

Set is the call that loads a composite's geometry and textures for a sex, and it leaves the colours alone. The reload therefore contributes nothing to a pure colour change. The dye arrives through SetSkinColor and SetArmorColor, which are separate calls. Whether the texture layer below softens the cost with a cache still has to be checked, but the composite should not rely on that.

SetEmblem has the same habit. It remembers the previous composite id in before and skips the geometry mark when the id is unchanged, yet it calls body[7].Set regardless. Its comment says that a new tabard or team colour on the same emblem composite needs only a repaint, so the load contradicts the stated intent.

The remedy is one small helper, LoadPiece, that every body load goes through. It compares the requested id with the CompositeId of the component and returns early when they match. Otherwise it calls Set and raises the component's bit in pending if a texture is still a stand-in. SetFace, SetHair, BuildBody and SetEmblem all repeat that pending handling today, so the helper also removes four copies of it.

An alternative is to let SetAppearance decide from the changed fields whether SetFace may load. I prefer comparing ids, because the id is what Set actually acts on. Face numbers wrap in Entry, so two different numbers can name the same composite, and a comparison of fields would miss that. The id test also works for the emblem, which has no appearance field at all.

Id 0 needs care. An empty list makes Entry return 0, and an empty component probably reports 0 as well, so a plain comparison would skip the call to Set. Set logs an unknown id, and swallowing that message would hide missing content. The helper therefore skips the load only for a non-zero id, and id 0 goes to Set as it does now.

Take a change of skin colour alone. The changed mask is 0x80. At present the new dye goes to components 0, 3, 4, 5 and 6, texturesChanged becomes 0xFFFF, and SetFace then loads the face again and dyes it a second time. Under the new lines, components 3 to 6 take the dye, SetFace finds the same id in component 0, loads nothing and dyes the face once. texturesChanged is still 0xFFFF and no geometry bit is raised, just as before.

With a change of hair colour alone, the mask is 0x02. Today that means two calls to Set, one for the face and one for the hair, and texture bits 1 and 4. Afterwards there is no call to Set, while the same two texture bits are raised. The face still has to be visited, because its second colour is the hair colour.

I keep the geometry marks tied to the fields and not to the ids. If a list holds 5 entries and the profession is 0, face numbers 2 and 12 name the same entry. The new code loads nothing for that step but still marks component 0 for a combine, as the present code does. Narrowing that mark would save a rare combine and would change what GeometryChanged reports, which is not wanted here.

The second half of the work is the scattered numbering. SetAppearance tests shifts by 3, 4 and 6, CompositeChooseBody reads fields 4, 6 and 3, and CompositePlayerScale reads field 5. A named enumeration replaces these numbers, and masks built from it say which fields demand a new composite and which ones the face and the hair depend on. The base pieces get a table that pairs component with list, because CompositeCheckBody walks lists 3, 4, 5 and 6 while BuildBody needs them in the order 3, 5, 6, 4 for components 3 to 6. The order does not matter to the check, since each of its two loops can only report one fixed text.

SkinColour and HairColour are the same function except for the field, the split helper and the record table. I fold them into one function that takes those three things as a small constant record. The rule that a column above 3 gives way to the race then exists once, and a missing record still yields null, so the component keeps its previous dye.

FaceId becomes a loop over the campaign columns with a running start, instead of three counts and a chain of sums. With 5 faces in column 0 and 4 in column 1, number 7 fails the test against 5, the start moves to 5, and 7 is below 9, which gives column 1 and index 2 as today. If column 2 is empty, number 9 matches no column in either form, so the race stays and Entry wraps the index.

One side effect does go away: a recolour no longer retries files that were missing when the face was first loaded. Stand-in textures have their own route, because PollPending retries them and the component's pending bit stays set from the original load. SetFace, SetHair and BuildBody keep their signatures, and so do the public functions, so callers are not affected. SetItem already avoids reloading an unchanged item by comparing ids, so the body now follows an established rule.

A test should change only the skin colour on a finished composite and expect the same CompositeId and Texture values in component 0, TexturesChanged equal to 0xFFFF and GeometryChanged equal to 0. A second case should change the hair colour and check components 0 and 2 in the same way, including their new ArmorColor values. A third should set two tabards in a row and expect component 7 to keep its textures while its texture bit is raised. It is also worth pinning that a change of face number still loads the new face and marks component 0 for a combine.

@@ -20,10 +20,62 @@
 // In slot 8 these ids hide component 0 of body and items.
 constexpr uint32_t kCostumeHeads[5] = {2784, 2795, 2804, 3548, 3668};
 
-// Fields as used here: 0 face, 1 hair colour, 2 hair, 3 profession, 4 race, 5 height, 6 sex, 7
-// skin colour.
+// The fields of the packed appearance word.
+enum LookField : uint32_t {
+    kLookFace = 0,
+    kLookHairColour = 1,
+    kLookHair = 2,
+    kLookProfession = 3,
+    kLookRace = 4,
+    kLookHeight = 5,
+    kLookSex = 6,
+    kLookSkinColour = 7,
+    kLookFieldCount = 8,
+};
+
+constexpr uint32_t LookBit(uint32_t field) { return 1u << field; }
+
+// Skeleton, lists and files are chosen from these fields, so a change of one needs a new composite.
+constexpr uint32_t kLookNewBody = LookBit(kLookProfession) | LookBit(kLookRace) | LookBit(kLookSex);
+// The fields that SetFace and SetHair read.
+constexpr uint32_t kLookOfFace = LookBit(kLookFace) | LookBit(kLookHairColour) | LookBit(kLookSkinColour);
+constexpr uint32_t kLookOfHair = LookBit(kLookHair) | LookBit(kLookHairColour);
+
+// Composite lists that do not depend on the sex; FaceList and HairList give those that do.
+constexpr uint32_t kListSkeleton = 1;
+constexpr uint32_t kListSecondSkeleton = 2;
+constexpr uint32_t kListEmblem = 9;
+
+// The body components with a piece of their own choice.
+constexpr uint32_t kFaceComponent = 0;
+constexpr uint32_t kHairComponent = 2;
+constexpr uint32_t kEmblemComponent = 7;
+
+// The base pieces: each component shows the first entry of its list. The list order differs from
+// the component order.
+struct BasePiece {
+    uint32_t component;
+    uint32_t list;
+};
+constexpr BasePiece kBasePieces[4] = {{3, 3}, {4, 5}, {5, 6}, {6, 4}};
+
+// What selects the lists and tables that an appearance word picks from.
+struct PlayerBody {
+    uint32_t race;
+    uint32_t sex;
+    uint32_t profession;
+};
+
 uint32_t Field(uint32_t field, uint32_t word) {
     return AgentClientUnpackAppearanceField(field, word);
+}
+
+// The fields in which two appearance words differ, one bit per field.
+uint32_t ChangedFields(uint32_t a, uint32_t b) {
+    uint32_t changed = 0;
+    for (uint32_t f = 0; f < kLookFieldCount; ++f)
+        if (Field(f, a) != Field(f, b)) changed |= LookBit(f);
+    return changed;
 }
 
 uint32_t FaceList(uint32_t sex) { return sex ? 10 : 11; }
@@ -54,52 +106,77 @@
     return CompositeRecordKind(compositeId);
 }
 
-// The skin dye for the appearance word, or null when the table has no record. For professions 1 to
-// 10 the packed value is split into a column and a position in it; otherwise it is the position
-// and the race is the column. The position wraps at the record count.
-const ConstDyeRecord* SkinColour(uint32_t word, uint32_t race, uint32_t sex, uint32_t profession) {
-    uint32_t local = 0, column = race;
-    if (profession >= 1 && profession <= 10) ConstCharSplitFeature7(Field(7, word), profession, &local, &column);
-    else local = Field(7, word);
+// Professions 1 to 10 number their choices across several columns; profession 0 has only its race.
+bool HasColumns(uint32_t profession) { return profession >= 1 && profession <= 10; }
+
+// Where a colour comes from: its field, the helper that splits the field's value and the table.
+struct ColourSource {
+    uint32_t field;
+    void (*split)(uint32_t global, uint32_t profession, uint32_t* local, uint32_t* column);
+    const ConstDyeRecord* (*records)(uint32_t column, bool female, uint32_t profession, uint32_t* count);
+};
+constexpr ColourSource kSkinSource = {kLookSkinColour, ConstCharSplitFeature7, ConstColorSkinGet};
+constexpr ColourSource kHairSource = {kLookHairColour, ConstCharSplitFeature1, ConstColorHairGet};
+
+// The dye for the appearance word, or null when the table has no record. For professions 1 to 10
+// the packed value is split into a column and a position in it; otherwise it is the position and
+// the race is the column. The position wraps at the record count.
+const ConstDyeRecord* ColourOf(const ColourSource& source, uint32_t word, const PlayerBody& who) {
+    const uint32_t packed = Field(source.field, word);
+    uint32_t local = packed, column = who.race;
+    if (HasColumns(who.profession)) source.split(packed, who.profession, &local, &column);
     uint32_t n = 0;
     // A column above 3 is not used; the race takes its place.
-    const ConstDyeRecord* r = ConstColorSkinGet(column <= 3 ? column : race, sex != 0, profession, &n);
-    return n ? &r[local % n] : nullptr;
-}
-
-// Works as SkinColour does, on field 1 and the hair table.
-const ConstDyeRecord* HairColour(uint32_t word, uint32_t race, uint32_t sex, uint32_t profession) {
-    uint32_t local = 0, column = race;
-    if (profession >= 1 && profession <= 10) ConstCharSplitFeature1(Field(1, word), profession, &local, &column);
-    else local = Field(1, word);
-    uint32_t n = 0;
-    const ConstDyeRecord* r = ConstColorHairGet(column <= 3 ? column : race, sex != 0, profession, &n);
+    const ConstDyeRecord* r = source.records(column <= 3 ? column : who.race, who.sex != 0, who.profession, &n);
     return n ? &r[local % n] : nullptr;
 }
 
 // The face number runs through the faces of columns 0, 1 and 2 in turn. With 5 faces in column 0
 // and 4 in column 1, number 7 is column 1, index 2. A number beyond all three columns keeps the
 // character's race and is wrapped by Entry.
-uint32_t FaceId(uint32_t word, uint32_t race, uint32_t sex, uint32_t profession) {
-    const uint32_t f = Field(0, word);
-    uint32_t column = race, index = f;
-    if (profession >= 1 && profession <= 10) {
-        const uint32_t c0 = ConstCharGetAppearanceCount(0, 0, profession, sex);
-        const uint32_t c1 = ConstCharGetAppearanceCount(0, 1, profession, sex);
-        const uint32_t c2 = ConstCharGetAppearanceCount(0, 2, profession, sex);
-        if (f < c0) column = 0;
-        else if (f < c0 + c1) column = 1, index = f - c0;
-        else if (f < c0 + c1 + c2) column = 2, index = f - c0 - c1;
-    }
-    return Entry(FaceList(sex), column, profession, index);
+uint32_t FaceId(uint32_t word, const PlayerBody& who) {
+    const uint32_t f = Field(kLookFace, word);
+    uint32_t column = who.race, index = f;
+    if (HasColumns(who.profession)) {
+        uint32_t start = 0;
+        for (uint32_t c = 0; c < kConstCampaignCount; ++c) {
+            const uint32_t n = ConstCharGetAppearanceCount(kLookFace, c, who.profession, who.sex);
+            if (f < start + n) {
+                column = c;
+                index = f - start;
+                break;
+            }
+            start += n;
+        }
+    }
+    return Entry(FaceList(who.sex), column, who.profession, index);
 }
 
 // Unlike the face, the hair number is split by the shared helper, which also needs the sex because
 // the hair lists differ by it.
-uint32_t HairId(uint32_t word, uint32_t race, uint32_t sex, uint32_t profession) {
-    uint32_t local = Field(2, word), column = race;
-    if (profession >= 1 && profession <= 10) ConstCharSplitFeature2(Field(2, word), profession, sex, &local, &column);
-    return Entry(HairList(sex), column, profession, local);
+uint32_t HairId(uint32_t word, const PlayerBody& who) {
+    const uint32_t packed = Field(kLookHair, word);
+    uint32_t local = packed, column = who.race;
+    if (HasColumns(who.profession)) ConstCharSplitFeature2(packed, who.profession, who.sex, &local, &column);
+    return Entry(HairList(who.sex), column, who.profession, local);
+}
+
+// Brings a composite into a body component and raises the component's pending bit when a texture
+// is only a stand-in. A composite that is already there keeps its loaded files. Id 0 always goes
+// to Set, so that a missing choice is still reported.
+void LoadPiece(CICompositeComponent (&body)[kCompositeComponents], uint32_t component, uint32_t id, uint32_t sex,
+               uint32_t sizeIndex, uint32_t* pending) {
+    if (id && body[component].CompositeId() == id) return;
+    uint32_t waiting = 0;
+    body[component].Set(id, sex, sizeIndex, &waiting);
+    if (waiting) *pending |= 1u << component;
+}
+
+// Gives the base pieces the skin colour of the word; without a record they keep the one they have.
+void ColourBasePieces(CICompositeComponent (&body)[kCompositeComponents], uint32_t word, const PlayerBody& who) {
+    const ConstDyeRecord* skin = ColourOf(kSkinSource, word, who);
+    if (!skin) return;
+    for (const BasePiece& piece : kBasePieces) body[piece.component].SetSkinColor(*skin);
 }
 
 void LogBody(const char* text, uint32_t race, uint32_t sex, uint32_t profession) {
@@ -114,7 +191,8 @@
 
 FileId CompositeGetSkeleton(uint32_t creationFlags, uint32_t race, uint32_t sex, uint32_t profession) {
     // An empty list gives id 0, which has no record, so the result is file 0.
-    const uint32_t id = FirstOf((creationFlags & kCpsPlayerSecondSkeleton) ? 2 : 1, race, profession);
+    const uint32_t list = (creationFlags & kCpsPlayerSecondSkeleton) ? kListSecondSkeleton : kListSkeleton;
+    const uint32_t id = FirstOf(list, race, profession);
     const CompositeRecord* r = CompositeGetRecord(id);
     return r ? r->files[sex ? 5 : 0] : 0;
 }
@@ -132,14 +210,14 @@
     else if (!ConstColorSkinGet(race, sex != 0, profession, &n) || !n) missing = "Missing skin color";
     else if (!ConstColorHairGet(race, sex != 0, profession, &n) || !n) missing = "Missing hair color";
     if (!missing) {
-        for (uint32_t list : {3u, 4u, 5u, 6u})
-            if (!FirstOf(list, race, profession)) missing = "Missing base composite";
+        for (const BasePiece& piece : kBasePieces)
+            if (!FirstOf(piece.list, race, profession)) missing = "Missing base composite";
     }
     // Runs only when the four ids exist, so that an absent composite is not reported as absent
     // geometry.
     if (!missing) {
-        for (uint32_t list : {3u, 4u, 5u, 6u}) {
-            const CompositeRecord* r = CompositeGetRecord(FirstOf(list, race, profession));
+        for (const BasePiece& piece : kBasePieces) {
+            const CompositeRecord* r = CompositeGetRecord(FirstOf(piece.list, race, profession));
             if (!r || !r->files[sex ? 5 : 0]) missing = "Missing base geometry";
         }
     }
@@ -152,7 +230,8 @@
 uint32_t CompositeChooseBody(uint32_t appearance, uint32_t flags, uint32_t* outRace, uint32_t* outSex,
                              uint32_t* outProfession) {
     // A race or profession beyond the tables (the packed fields are wider) starts the search at 0.
-    uint32_t race = Field(4, appearance), sex = Field(6, appearance) & 1, profession = Field(3, appearance);
+    uint32_t race = Field(kLookRace, appearance), sex = Field(kLookSex, appearance) & 1;
+    uint32_t profession = Field(kLookProfession, appearance);
     if (race > 2) race = 0;
     if (profession > 10) profession = 0;
     const uint32_t r0 = race, s0 = sex, p0 = profession;
@@ -172,7 +251,8 @@
         profession = (profession + 1) % 11;
         if (profession == p0) return 0;
     }
-    if (race != Field(4, appearance) || sex != Field(6, appearance) || profession != Field(3, appearance))
+    if (race != Field(kLookRace, appearance) || sex != Field(kLookSex, appearance) ||
+        profession != Field(kLookProfession, appearance))
         LogBody("Substituting", race, sex, profession);
     *outRace = race;
     *outSex = sex;
@@ -186,7 +266,7 @@
     const float base = kProfessionHeight[profession <= 10 ? profession : 0];
     const float lowered = sex ? 0.06f : 0.0f;
     const float low = base - 0.08f - lowered, high = base + 0.08f - lowered;
-    uint32_t h4 = Field(5, appearance) & 0xF;
+    uint32_t h4 = Field(kLookHeight, appearance) & 0xF;
     // The four bits are a signed number from -8 to 7. With base 1.0 and sex 0, bits 8 mean -8 and
     // give 0.92, bits 7 give 1.08, and bits 0 give 0.92 + 8 * 0.16 / 15, about 1.005.
     const int32_t h = h4 >= 8 ? int32_t(h4) - 16 : int32_t(h4);
@@ -249,39 +329,31 @@
     for (CICompositeComponent& c : items) c.Clear();
 }
 
-// Loads the face into body component 0. Its second colour is the hair colour, so a change of hair
-// colour has to come through here as well as through SetHair.
+// Brings face and dyes of body component 0 in line with the word; the files are loaded only when
+// the word picks another face. Its second colour is the hair colour, so a change of hair colour
+// has to come through here as well as through SetHair.
 void CICompositePlayer::SetFace(uint32_t word) {
-    uint32_t p = 0;
-    body[0].Set(FaceId(word, race, sex, profession), sex, sizeIndex, &p);
-    // Set keeps the colours, so when no record is found the component goes on using its previous
-    // dye.
-    if (const ConstDyeRecord* skin = SkinColour(word, race, sex, profession)) body[0].SetSkinColor(*skin);
-    if (const ConstDyeRecord* hair = HairColour(word, race, sex, profession)) body[0].SetArmorColor(*hair);
-    if (p) pending |= 1u;
-}
-
-// Loads the hair into body component 2, which takes the hair colour alone.
+    const PlayerBody who{race, sex, profession};
+    LoadPiece(body, kFaceComponent, FaceId(word, who), sex, sizeIndex, &pending);
+    // Loading keeps the colours, so when no record is found the component goes on using its
+    // previous dye.
+    if (const ConstDyeRecord* skin = ColourOf(kSkinSource, word, who)) body[kFaceComponent].SetSkinColor(*skin);
+    if (const ConstDyeRecord* hair = ColourOf(kHairSource, word, who)) body[kFaceComponent].SetArmorColor(*hair);
+}
+
+// Does the same for the hair in body component 2, which takes the hair colour alone.
 void CICompositePlayer::SetHair(uint32_t word) {
-    uint32_t p = 0;
-    body[2].Set(HairId(word, race, sex, profession), sex, sizeIndex, &p);
-    if (const ConstDyeRecord* hair = HairColour(word, race, sex, profession)) body[2].SetArmorColor(*hair);
-    if (p) pending |= 4u;
+    const PlayerBody who{race, sex, profession};
+    LoadPiece(body, kHairComponent, HairId(word, who), sex, sizeIndex, &pending);
+    if (const ConstDyeRecord* hair = ColourOf(kHairSource, word, who)) body[kHairComponent].SetArmorColor(*hair);
 }
 
 void CICompositePlayer::BuildBody() {
     SetFace(appearance);
     SetHair(appearance);
-    const ConstDyeRecord* skin = SkinColour(appearance, race, sex, profession);
-    // The list order differs from the component order: component 3 takes list 3, component 4 list
-    // 5, component 5 list 6 and component 6 list 4.
-    const uint32_t lists[4] = {3, 5, 6, 4};
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t p = 0;
-        body[3 + i].Set(FirstOf(lists[i], race, profession), sex, sizeIndex, &p);
-        if (skin) body[3 + i].SetSkinColor(*skin);
-        if (p) pending |= 1u << (3 + i);
-    }
+    for (const BasePiece& piece : kBasePieces)
+        LoadPiece(body, piece.component, FirstOf(piece.list, race, profession), sex, sizeIndex, &pending);
+    ColourBasePieces(body, appearance, {race, sex, profession});
 }
 
 // Applies a new appearance word to the existing model by working out which of the eight fields
@@ -290,31 +362,29 @@
 uint32_t CICompositePlayer::SetAppearance(uint32_t word, float* outScale) {
     // Set first so that the early returns report the scale the model has now.
     if (outScale) *outScale = model != HModel::None ? ModelGetScale(model) : 1.0f;
-    uint32_t changed = 0;
-    for (uint32_t f = 0; f < 8; ++f)
-        if (Field(f, word) != Field(f, appearance)) changed |= 1u << f;
+    const uint32_t changed = ChangedFields(appearance, word);
     if (!changed) return 1;
-    if (changed & ((1u << 3) | (1u << 4) | (1u << 6))) return 0;
+    if (changed & kLookNewBody) return 0;
     const float scale = CompositePlayerScale(word, sex, profession);
-    if ((changed & (1u << 5)) && model != HModel::None) ModelSetScale(model, scale);
+    if ((changed & LookBit(kLookHeight)) && model != HModel::None) ModelSetScale(model, scale);
     if (outScale) *outScale = scale;
-    if (changed & (1u << 7)) {
-        if (const ConstDyeRecord* skin = SkinColour(word, race, sex, profession))
-            for (uint32_t c : {0u, 3u, 4u, 5u, 6u}) body[c].SetSkinColor(*skin);
+    if (changed & LookBit(kLookSkinColour)) {
+        // The face shows skin as well, but takes its new colour from SetFace below.
+        ColourBasePieces(body, word, {race, sex, profession});
         // Components without a new colour are repainted too, items included.
         texturesChanged = 0xFFFF;
     }
-    // A colour change reloads the same face with new dyes, so geometry is marked only when the
-    // face number itself changed.
-    if (changed & ((1u << 0) | (1u << 1) | (1u << 7))) {
+    // A colour change keeps the loaded files and only brings new dyes, so geometry is marked only
+    // when the face or hair number itself changed.
+    if (changed & kLookOfFace) {
         SetFace(word);
-        texturesChanged |= 1;
-        if (changed & 1u) geometryChanged |= 1;
-    }
-    if (changed & ((1u << 1) | (1u << 2))) {
+        texturesChanged |= uint16_t(1u << kFaceComponent);
+        if (changed & LookBit(kLookFace)) geometryChanged |= uint16_t(1u << kFaceComponent);
+    }
+    if (changed & kLookOfHair) {
         SetHair(word);
-        texturesChanged |= 4;
-        if (changed & (1u << 2)) geometryChanged |= 4;
+        texturesChanged |= uint16_t(1u << kHairComponent);
+        if (changed & LookBit(kLookHair)) geometryChanged |= uint16_t(1u << kHairComponent);
     }
     // Every geometry bit raised above comes with a texture bit, so this test covers both. A change
     // of height alone is already on the model and needs no update.
@@ -547,7 +617,7 @@
 // into body component 7. Without an emblem list or an emblem texture, component 7 stays as it is.
 void CICompositePlayer::SetEmblem(uint32_t teamColor, const GuildTabard* tabard) {
     uint32_t n = 0;
-    const uint16_t* emblems = CompositeDataGetList(9, race, profession, &n);
+    const uint16_t* emblems = CompositeDataGetList(kListEmblem, race, profession, &n);
     if (!emblems || !n) {
         LogPrintfA(LogProblem, "Composite: no emblems found for profession %u", profession);
         return;
@@ -572,9 +642,7 @@
         ModelSetProperty(model, 3, v);
     }
     const uint32_t before = body[7].CompositeId();
-    uint32_t p = 0;
-    body[7].Set(emblems[0], sex, sizeIndex, &p);
-    if (p) pending |= 0x80;
+    LoadPiece(body, kEmblemComponent, emblems[0], sex, sizeIndex, &pending);
     texturesChanged |= 0x80;
     // A new tabard or team colour on the same emblem composite needs only a repaint, not a new
     // combine.
